The partial stroke tests check the results frame and the recorded samples, but not that the procedure's own record of the last stroke agrees with them. No stroke in the file runs with a setpoint change other than the default, so a mistake in how that setting is applied or limited would go unnoticed.

The tests should confirm that the last stroke matches the buffers after step, ramp and failed strokes, and that none exists before the first test. They should also cover a doubled change, for both stroke types, and values outside the limits or not numeric.

The partial stroke procedure offers its outcome in three forms: the results frame read over the bus, the sample vector from Samples(), and the last stroke from Last(). The present checks read the first two. After the step stroke they compare words such as results[kVerdict], and after the ramp they compare the sample count with 98. None of these lines asks Last() anything, so it could hold a stale stroke while the buffers are correct.

That matters because Last() carries figures that the frame does not hold directly. The ramp time and the total duration are fields of SPartialStroke, whereas the frame gives only the sample count, from which the duration has to be derived. Anything that relies on these fields needs them to describe the same test as the buffers. I therefore want one comparison that ties all three forms together, rather than another isolated figure at each place.

The second gap is the setpoint change. The neighbouring checks vary the stroke type, the interval and the stuck-valve fault, but the strokes keep the default change of 10 %. If the procedure ignored the setting and always used 10 %, these strokes would give the same results. A test has to run a stroke with another change and look at where the valve ends up.

For the first gap I add ExpectKeptStroke to the fixture. It takes the expected ramp time, requires that a last stroke exists, and compares its verdict, T63 and hold time with the results frame. It also checks that the duration is the sum of the pre-test time, the hold time, the ramp time and the recording time after the return. Finally it compares the sample vectors and checks their size against the sample count in the frame.

Calling Record() on the last stroke and comparing its bytes with Results() would be shorter. However, the buffer is probably filled by that same function, so a wrong conversion would appear on both sides and the check would still pass. Comparing the fields in seconds with the words in hundredths tests the conversion itself. T63 gets a tolerance of one hundredth, because the field may hold a finer value than the word can express. The hold time is in whole tenths, so half a hundredth is enough there.

I call the helper where strokes of different kinds have just been recorded. After the step stroke the ramp time is 0. After the ramp stroke it is 2 s, and the 98 samples fit: 1 s before the stroke, 4.8 s of hold, 2 s of ramp and 2 s afterwards make 9.8 s. After the automatic stroke on a stuck valve, 150 samples correspond to 15 s, which means a hold of 12 s and no ramp.

The refused start deserves the same check. At that point the present lines put the device in service, send the start command, and expect state 4 with the results frame still equal to failed. With the helper added there, Last() and Samples() must still describe that failed stroke too. A procedure that replaced its last stroke before the test was allowed to start would then be caught, even though its results frame looked right.

The opposite case is a device that has not yet recorded anything. Just before the first automatic run falls due, the present check requires Results() to be empty. I add that Last() has no value at the same moment. An empty optional and an empty buffer are different representations of the same fact, and callers of Last() depend on the first one to tell that there is nothing to show.

For the changed setpoint I avoid writing a raw number for 20 %, because the unit of the stored value is not obvious from these tests. Instead I read the default, double it and write it back. With the default, the step rests at about 9000 hundredths of a percent. With the doubled value it must rest at about 8000, and a procedure that ignored the setting would stay near 9000 and fail. The tolerance of 40 is the reached band, 2 % of the 20 % change.

The position must be read at the right moment, since the hold time depends on how fast the valve moves. HeldPosition takes the pre-test and hold times from the frame and picks the sample 0.2 s before the setpoint starts back. For a pre-test time of 100 and a hold time of 310, that is index 39. I do not check that the valve is fully open again at the end of the doubled stroke, because a valve with limited speed could need longer than the 2 s that are recorded.

For the same reason I do not use the exact duration that Run demands. RunWithChange checks that the state is 1 straight after the command, advances by an upper bound, and requires that the state has left 1. For a step this bound is 15 s: 1 s of pre-test, at most 10 s of wait, 2 s of pause and 2 s of recording. The ramp with the doubled change needs up to 4 s more, because 20 % at 5 % per second takes 4 s. The helper leaves the end state to the test, since a very small stroke could behave differently on some valve model.

The type matters as well as the change, because the ramp time is derived from the change. The doubled stroke is therefore run a second time with kType set to 1. ExpectKeptStroke(4) then requires a ramp of 4 s in the last stroke and a matching duration and sample count, where the default change gives 2 s. The held position must again be near 8000, which shows that both types aim at the same target.

The last test covers values that the setting should not accept as they are. Its limits are 10 and 500, so 900 must give the same stroke as 500, and 1 the same as 10. The text ten must give the same stroke as the default. I compare complete strokes, the results frame and the samples, instead of predicting positions at the limits. That needs no assumption about how the valve responds to very large or very small steps, only that the simulation gives the same answer for the same settings.

Equal pairs alone would also pass if the change had no effect at all. So I keep the held position of each case and require an order: the largest change rests lowest, the default lies in between, and the smallest change rests highest. The program itself stays as it is, and the present checks keep their expectations. What still has to be confirmed by running the tests is that out-of-range values are clamped at the upper limit in the same way as at the lower one, which is probably so since the settings appear to share one reading rule.

@@ -27,6 +27,42 @@
     std::pair<int, int> LastEvent() {
         const std::vector<std::uint8_t> bytes = Device().Events().Bytes();
         return {bytes[bytes.size() - 10], bytes[bytes.size() - 9]};
+    }
+
+    // P + Wmax + Wp + 2 s with the default settings: no step stroke takes longer.
+    static constexpr std::int64_t kLongestStepMs = 15000;
+
+    // The last stroke, the samples and the results frame describe the same test, whose
+    // setpoint takes `rampS` seconds each way.
+    void ExpectKeptStroke(double rampS) {
+        const std::optional<SPartialStroke>& stroke = Pst().Last();
+        ASSERT_TRUE(stroke.has_value());
+        const std::vector<int> words = Results();
+        ASSERT_EQ(words.size(), 62u);
+        EXPECT_EQ(stroke->Passed(), words[kVerdict] == 0);
+        EXPECT_NEAR(stroke->t63S.value_or(0.0) * 100, words[kT63], 1);
+        EXPECT_NEAR(stroke->holdS * 100, words[kHold], 0.5);
+        EXPECT_NEAR(stroke->rampS, rampS, 1e-6);
+        EXPECT_NEAR(stroke->durationS,
+                    kPstPreTestS + stroke->holdS + rampS + kPstRecordAfterS, 1e-6);
+        EXPECT_EQ(stroke->samples, Pst().Samples());
+        EXPECT_EQ(stroke->samples.size(), static_cast<std::size_t>(words[kSampleCount]));
+    }
+
+    // Runs a stroke with `change` as the stored setpoint change; it ends within `longestMs`.
+    void RunWithChange(const std::string& change, std::int64_t longestMs) {
+        Device().Store().Write(kChange, change);
+        Command(Stroke::kStartCommand);
+        EXPECT_EQ(State(), "1");
+        m_scheduler.AdvanceBy(longestMs);
+        EXPECT_NE(State(), "1");
+    }
+
+    // The position 0.2 s before the setpoint starts back, in hundredths of a percent.
+    int HeldPosition() {
+        const std::vector<int> words = Results();
+        const int returnSample = (words[kPreTest] + words[kHold]) / 10;
+        return Pst().Samples().at(static_cast<std::size_t>(returnSample - 2));
     }
 };
 
@@ -47,6 +83,7 @@
     EXPECT_EQ(results[kPeriod], 100);
     EXPECT_EQ(results[kPreTest], 100);
     EXPECT_EQ(results[kVerdict], 0);
+    ExpectKeptStroke(0);
 
     const std::vector<std::int16_t> samples = Upload(Stroke::kVectorFrame, 61, 2);
     EXPECT_EQ(samples, Pst().Samples());
@@ -62,6 +99,7 @@
     EXPECT_EQ(ramp[kSampleCount], (100 + ramp[kHold] + 200 + 200) / 10);
     EXPECT_GT(ramp[kT63], results[kT63] + 100) << "63 % of the change 1.26 s into the ramp";
     EXPECT_EQ(Pst().Samples().size(), 98u);
+    ExpectKeptStroke(2);
     EXPECT_NEAR(Pst().Samples()[25] - Pst().Samples()[26], 50, 2) << "0.5 % every 0.1 s";
 }
 
@@ -92,6 +130,7 @@
     Command(Stroke::kStartCommand);
     EXPECT_EQ(State(), "4");
     EXPECT_EQ(Results(), failed);
+    ExpectKeptStroke(0); // the last stroke and the samples are still the failed one's
     EXPECT_EQ(m_scheduler.TimerCount(), 0u);
 
     // One valve test at a time, whichever starts first.
@@ -124,6 +163,7 @@
     m_scheduler.AdvanceBy(kHourMs - 1);
     EXPECT_EQ(Pst().AutoRunCount(), 0);
     EXPECT_TRUE(Pst().Results().empty());
+    EXPECT_FALSE(Pst().Last().has_value()) << "no stroke before the first test";
     m_scheduler.AdvanceBy(1);
     EXPECT_EQ(Pst().AutoRunCount(), 1);
     EXPECT_EQ(Device().Events().Size(), events + 1);
@@ -138,6 +178,7 @@
     EXPECT_EQ(LastEvent(), std::pair(13, 1));
     EXPECT_EQ(Results()[kVerdict], 1);
     EXPECT_EQ(Pst().Samples().size(), 150u);
+    ExpectKeptStroke(0);
     m_scheduler.AdvanceBy(8760 * kHourMs - 1);
     EXPECT_EQ(Pst().AutoRunCount(), 2);
     m_scheduler.AdvanceBy(1);
@@ -153,6 +194,45 @@
     EXPECT_EQ(m_scheduler.TimerCount(), 0u);
 }
 
+TEST_F(PartialStrokeTests, StrokeFollowsTheSetpointChange) {
+    // Twice the default change of 10 %: the valve goes to 80 %.
+    const std::string doubled = std::to_string(2 * std::stoi(*Device().Read(kChange)));
+    RunWithChange(doubled, kLongestStepMs);
+    EXPECT_EQ(State(), "2");
+    ExpectKeptStroke(0);
+    EXPECT_EQ(Pst().Samples()[9], 10000) << "open until P";
+    EXPECT_NEAR(HeldPosition(), 8000, 40);
+
+    // The ramp type reaches the same target, in R = 20 % / 5 %/s = 4 s.
+    Device().Store().Write(kType, "1");
+    RunWithChange(doubled, kLongestStepMs + 4000);
+    EXPECT_EQ(State(), "2");
+    ExpectKeptStroke(4);
+    EXPECT_NEAR(HeldPosition(), 8000, 40);
+}
+
+TEST_F(PartialStrokeTests, SetpointChangeIsClampedToItsLimits) {
+    // What the store holds, and the value the stroke is made with instead.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"900", "500"},
+        {"ten", *Device().Read(kChange)},
+        {"1", "10"},
+    };
+    std::vector<int> held;
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        RunWithChange(used, kLongestStepMs);
+        const std::vector<int> results = Results();
+        const std::vector<std::int16_t> samples = Pst().Samples();
+        RunWithChange(stored, kLongestStepMs);
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(Pst().Samples(), samples);
+        held.push_back(HeldPosition());
+    }
+    EXPECT_LT(held[0], held[1]) << "the largest change closes the valve further";
+    EXPECT_LT(held[1], held[2]) << "the smallest change closes it less";
+}
+
 TEST_F(PartialStrokeTests, FrameFaultsAndLimits) {
     Run(Stroke::kStartCommand, 6100);
     m_dtm->Faults().frames.wrongType = true;
